The PATH search benchmark prints its goal of a median under 20 ms, but a run that misses it still exits like one that meets it. Add a `--check-goal` option that makes a missed goal fail the run, and refuse any other argument with a usage message. Plain runs stay as they are.

The goal exists today only as words inside the format string: "goal: median < 20 ms". The exit status comes from `found != 0` alone, so it says whether any FFmpeg turned up and nothing about speed. `main` takes no arguments either, so a script that wants to guard the goal has to parse the printed report. If `found` is 0 and `search.wall_ms` is 25.0, the program prints a figure above the goal and returns 0, exactly as it does for 12.0.

I make the check opt-in. A plain run is a measurement, and on a slow or busy machine it should not start to fail because of its timing. The limit becomes one constant, `goal_ms`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f`, the value 20 still prints as "20", so the report reads as before. I compare the wall median rather than the CPU median, because the goal is about how long the search takes, and this thread's CPU time would leave out any waiting. The price is that load on the machine can cause a miss, which is another reason not to check by default.

The goal says "<", so a median of exactly 20 ms counts as a miss and the comparison is `>=`. With `--check-goal`, 25.0 gives a line on standard error and status 1, while 12.0 with `found` at 0 still gives 0. A non-zero `found` fails the run with or without the option. The miss needs its own line because status 1 now has two possible causes.

A mistyped option must not pass silently, since the run would then look checked when it was not. Any other argument therefore prints the usage and returns 2 before the emulated machine is set up. Arguments are ignored today, so whatever starts this benchmark should be checked for passing stray ones. Timing itself is a poor thing to pin in a test, but the refusal of an unknown argument with status 2 is deterministic and easy to verify.

@@ -69,7 +69,15 @@
 
 }  // namespace
 
-int main() {
+// With --check-goal a median wall time that misses the goal fails the run; without it the goal
+// is only printed.
+int main(int argc, char** argv) {
+  constexpr double goal_ms = 20;
+  const bool check_goal = argc == 2 && std::string(argv[1]) == "--check-goal";
+  if (argc > 1 && !check_goal) {
+    std::fprintf(stderr, "usage: %s [--check-goal]\n", argv[0]);
+    return 2;
+  }
   EmulatedApp env;
   env.set_machine_path("");
   std::string path;
@@ -103,10 +111,13 @@
     for (const auto& p : host_candidates) found += std::filesystem::exists(p);
   });
   std::printf(
-      "PATH search, user PATH of %zu characters in %zu entries, no FFmpeg (goal: median < 20 ms)\n"
+      "PATH search, user PATH of %zu characters in %zu entries, no FFmpeg "
+      "(goal: median < %.0f ms)\n"
       "  emulated Windows: median %.2f ms wall, %.2f ms CPU\n"
       "  host exists() on the same candidates: median %.2f ms wall, %.2f ms CPU (x%.1f CPU)\n",
-      path.size(), entries.size(), search.wall_ms, search.cpu_ms, host.wall_ms, host.cpu_ms,
-      search.cpu_ms / host.cpu_ms);
-  return found != 0;
+      path.size(), entries.size(), goal_ms, search.wall_ms, search.cpu_ms, host.wall_ms,
+      host.cpu_ms, search.cpu_ms / host.cpu_ms);
+  const bool missed = check_goal && search.wall_ms >= goal_ms;
+  if (missed) std::fprintf(stderr, "goal missed: median %.2f ms wall\n", search.wall_ms);
+  return found != 0 || missed;
 }
